HttpFront spreads the bookkeeping of connections per client address over two functions. onAccepted() creates a zero entry in m_perAddress just to compare it with the limit, and must then remember to erase it when the socket is refused. forget() has its own code for dropping an entry at zero. The rule that an address without open connections has no entry is therefore kept by hand in both functions, and the admission branch is hard to read. Please bring the rule together and make admission a plain decision. Which connections are admitted or refused must not change.

The map m_perAddress holds the number of open connections for each client address, and it follows one rule: an address has an entry only while its count is above 0. Today that rule is not stated or enforced in one place. forget() decrements the count and erases the entry when it reaches 0, while onAccepted() has a second erase of its own, for an entry that it has just created.

The second erase exists because of how onAccepted() reads the count. It binds a reference through operator[], which inserts the address with 0 when it is missing. The comparison with maxConnectionsPerAddress then works without a special case, but a refusal has to undo the insertion, so the refusing branch checks for 0 and erases. A question about a limit thus modifies the map, and the comment above it has to explain why. The same branch also calls connection.reset() on a shared_ptr that is still empty, which does nothing.

I want a pair of operations on the counts: one that claims a place for an address if the limit allows it, and one that gives a place back. claimAddress() looks the address up with find(), treats a missing entry as 0, and returns false before it writes anything if the count has reached the limit. Otherwise it stores the count plus one and returns true. releaseAddress() takes over the decrement and the erase from forget(). With the two next to each other, the rule about entries can be stated once, on the type they share.

Admission then becomes a single condition: the total is below maxConnections, and the address can be claimed. The order of the two operands matters. The total has to be tested first, because claimAddress() changes the map when it succeeds. If the claim came first and the total then refused the socket, the count would stay one too high with no connection to give it back. The && operator guarantees that the claim is not attempted when the total is already at its limit, and a comment there should say so.

A smaller step would be to keep everything inside onAccepted() and replace operator[] with find(). That would remove the temporary entry, but the rule would still be split between the increment there and the erase in forget(). Private member functions would be another option, but they need declarations in the class, and neither operation needs anything from HttpFront except the map and a limit. Two functions in an unnamed namespace are enough, and they leave the class as it is.

Take maxConnectionsPerAddress at 256 and a socket from an address that already has 256 connections, with the total below its own limit. The present lines get a reference to 256, find 256 >= 256 true, skip the erase because the count is not 0, and leave connection empty. Under the new lines the total passes, claimAddress() reads 256, returns false without touching the map, and connection stays empty too. With 255 open, both versions raise the count to 256 and create the connection.

The other example is a first-time address arriving when m_connections.size() equals maxConnections. The present lines insert the address with 0, refuse because of the total, see the 0 and erase the entry again. The new condition fails at its first operand, so the map is not modified at all. The outcome is the same: no connection and no entry. A per-address limit of 0 also behaves alike, since a missing entry counts as 0 and 0 >= 0 refuses in both versions.

On the way out, HttpConnection calls forget() with itself and its peer address, and that signature stays. An address with two connections goes from 2 to 1 and keeps its entry, and the next call takes it to 0 and erases it. An address that has no entry is still ignored, because releaseAddress() keeps the check against end().

Locking does not change either. Both onAccepted() and forget() hold m_mutex when they reach the counts, and the helpers do not lock anything themselves. m_mutex is a plain std::mutex, so locking it again inside a helper would be an error. The comment at the top of the file already says that m_mutex guards both maps, so it is the right place to add that the two helpers expect it to be held. The socket is still moved only once a connection is certain to be made, so a refused socket remains usable for refuse().

A test should pin down the limits from outside, through a server with small settings. With a per-address limit of 2, a third connection from the same address should be refused, and after one of the first two has closed, a new one should be admitted. A second case should set the total limit below the per-address limit, run into it, and then check that the address can still open its full number once places are free. That case would catch a claim made before the total is tested, provided that connections from other addresses fill the total and the refused address tries as many times as its own limit allows.

@@ -4,7 +4,7 @@
  * the end. accept() and onAccepted() form a loop that takes one socket at a time and either
  * registers a connection or refuses it. m_connections holds weak pointers, so connections own
  * themselves and report their end through forget(). Both maps are guarded by m_mutex, since
- * connections can end on different threads.
+ * connections can end on different threads; claimAddress() and releaseAddress() expect it held.
  */
 #include "backend/base/Logging.h"
 #include "backend/http/HttpConnection_p.h"
@@ -12,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <map>
 #include <thread>
 
 namespace backend {
@@ -19,6 +20,36 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How many connections are open from each client address. An address has an entry only while its
+// count is above 0, so the map does not grow with past or refused clients. The counts change only
+// through claimAddress() and releaseAddress(), which keep that rule.
+using AddressCounts = std::map<std::string, int>;
+
+// Counts one more connection from `address`. With `limit` or more open from it already, returns
+// false and leaves the counts as they are.
+bool claimAddress(AddressCounts& counts, const std::string& address, int limit)
+{
+    const auto it = counts.find(address);
+    const int open = it == counts.end() ? 0 : it->second;
+    if (open >= limit)
+        return false;
+    counts[address] = open + 1;
+    return true;
+}
+
+// Gives back what one claimAddress() took. With two connections from an address the count drops to
+// 1 and stays; at 0 the entry goes.
+void releaseAddress(AddressCounts& counts, const std::string& address)
+{
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second <= 0)
+        counts.erase(it);
+}
+
+} // namespace
 
 HttpFront::HttpFront(HttpServer::Authenticator authenticator, HttpServer::Settings settings, const Router& router)
     : m_authenticator(std::move(authenticator))
@@ -116,10 +147,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_connections.erase(connection);
-    // With two connections from an address the count drops to 1 and stays; at 0 the entry goes, so
-    // the map does not grow with past clients.
-    if (const auto it = m_perAddress.find(address); it != m_perAddress.end() && --it->second <= 0)
-        m_perAddress.erase(it);
+    releaseAddress(m_perAddress, address);
     // The last connection of a stopping server ends the serving.
     if (m_stopping && m_connections.empty())
         m_io.stop();
@@ -155,15 +183,9 @@
     std::shared_ptr<HttpConnection> connection;
     {
         std::lock_guard lock(m_mutex);
-        // operator[] creates a missing entry with 0, which the refusal below removes again.
-        int& fromAddress = m_perAddress[address];
-        if (static_cast<int>(m_connections.size()) >= m_settings.maxConnections
-            || fromAddress >= m_settings.maxConnectionsPerAddress) {
-            if (fromAddress == 0)
-                m_perAddress.erase(address);
-            connection.reset();
-        } else {
-            ++fromAddress;
+        // The address is claimed last, so a socket refused for the total leaves no count behind.
+        if (static_cast<int>(m_connections.size()) < m_settings.maxConnections
+            && claimAddress(m_perAddress, address, m_settings.maxConnectionsPerAddress)) {
             // The socket is moved only in this branch, so refuse() still has it when the limits
             // were reached.
             connection = std::make_shared<HttpConnection>(std::move(socket), *this, address);
